The audio engine tests cover only part of what the engine promises. They don't check which music is current while it plays, what happens when new music starts over a paused track, how overlapping effects behave, what a damaged sound file does, or whether the engine works again after a shutdown. The silent-machine test also skips the volume and stop calls. Please cover these cases so that a regression shows up here and not in the game. Log-count checks should also not depend on which tests ran earlier in the same process.

The tests check the basic path of each feature, but several promises in the `AudioEngine` header have nothing holding them. The header says that a file which cannot be loaded is logged once and then ignored, that `shutdown()` stops everything and lets the next call open the device again, and that every call quietly does nothing when there is no device. I want the tests to pin those statements down through the public interface, without changing the engine.

The music test shows the gap on a small scale. It passes the result of `writeWav("music.wav")` straight into `playBackgroundMusic`, so it keeps no path to compare with. Its only check on `currentMusic()` comes after the stop, where it expects an empty string. An engine that always returned an empty string would pass. Keeping the path in a local lets me check that `currentMusic()` names that file while it plays. The path is absolute, and `FileUtils` uses absolute names as they are, so the comparison holds whether the engine stores the given name or the resolved one.

After the stop I also call `resumeBackgroundMusic()` and expect silence. Resuming normally follows a pause, but a game can easily send it after the music has been stopped, for example when a menu closes. Nothing is loaded at that point, so the right answer is that no music plays.

Replacing a paused track deserves a test of its own. The engine keeps a `paused_` flag beside the mixer's state, and a flag like that can go stale when a new file starts. The test plays one file, pauses it, and starts another. It then expects music to be playing and `currentMusic()` to be the second path. If the flag survived the change of track, `isBackgroundMusicPlaying()` would probably report false while the new music was audible.

For effects, the present test starts one sound, stops it, and checks that it loads again after `unloadEffect`. That says nothing about two sounds at once. The new test starts the same clip twice with looping on, so that neither can finish by itself, and expects two different non-negative ids. Looping matters here: the clip lasts a tenth of a second, and on a slow machine a one-shot effect could end and free its channel before the second one starts.

Checking that `stopEffect` stops only its own sound needs some care, because the interface cannot say whether an effect is still playing. I can observe it through channel reuse. SDL_mixer gives out the lowest free channel, so the first two ids are probably 0 and 1. After stopping 0, two more looping effects should get 0 and 2. If `stopEffect` had halted everything, they would get 0 and 1, and the second of them would collide with the effect that should still be sounding. One further effect would not reveal this, since it would get 0 either way.

I do not assert those exact numbers, because the header promises only an id for `stopEffect`, not an allocation order. The checks are that each new id is valid and differs from `second`. At most three effects loop at the same time, well below SDL_mixer's default of eight channels. The test ends with `stopAllEffects()`, starts one more effect, and checks that the looping music is still playing, since music and effects are meant to be independent.

The existing failure test uses names that do not exist, which stops at the file lookup. A file that exists but cannot be decoded takes a different route through the mixer. I need a file that fails reliably, and random text is a poor choice because some decoders guess at unknown input. Twelve bytes with a RIFF header, a size of 4 and the `WAVE` tag are recognised as WAV but contain no format chunk, so loading them has to fail both as music and as an effect.

In that test, music and effect use separate damaged files over three rounds. Reporting every failure would give six lines, while the documented behaviour gives two, one per file. Using a single file for both would leave it unclear whether one or two lines are right. Afterwards a good file must still play, which shows that a failed load leaves the engine usable.

Both helpers need the temporary folder, which is now a static inside `writeWav`. I move it into a small `tempPath` function so that the two share one folder per process, and the comment about parallel test cases moves with it. Giving the new helper a second static folder would also work, but it would repeat the same arrangement for no benefit.

Counting log lines has a hidden dependency. `FileUtils` is a process-wide singleton that remembers what it has reported, and `TearDown` shuts down only the audio engine. The engine probably reports bad files through that memory. If so, running the missing-file test twice in one process gives `lines.size()` equal to 2 the first time and 0 the second time. Calling `clearReports()` in `SetUp` makes both runs start alike. I prefer it to `reset()`, which would also drop search paths and the resource root, and the log count needs neither of those changed.

The test without a device calls playback, preloading and `hasDevice()`, but no volume setter and no unload. I add those together with the stop calls, and I place them after the check that no music is playing. If `stopBackgroundMusic()` ran earlier, that check could pass merely because the music had been stopped. The requirement of exactly one log line then covers the larger set of calls, and its comment stays accurate.

The last case is recovery. It first fails to open `no-such-driver`, shuts down, switches to `dummy`, and expects `hasDevice()` to be true, so a remembered failure must not outlive a shutdown. It then starts music, shuts down again, and expects no playing music and an empty `currentMusic()`. Finally it plays the same file as music and as an effect, which requires both to work on the reopened device. I avoid going from a working driver to a broken one within the test, because that would depend on how far SDL tears down its audio subsystem, which the header does not promise.

@@ -3,7 +3,8 @@
  * device that makes no sound, and an unknown name imitates a machine without one. Each test sets
  * the driver before its first playback or device call, and `TearDown` shuts the engine down so
  * that one test's state does not carry over to the next. Log lines are collected in `lines`, which
- * lets tests check how often a problem is reported.
+ * lets tests check how often a problem is reported; `SetUp` clears the memory of earlier reports, so
+ * the count does not depend on which tests ran before.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -23,10 +24,22 @@
 
 namespace {
 
+std::string tempPath(const std::string& name) {
+    static testutil::TempDir dir;  // per process: test cases run in parallel
+    return dir.file(name);
+}
+
+// A WAV header with no chunks after it: the file exists, but there is nothing to decode.
+std::string writeBrokenWav(const std::string& name) {
+    std::string path = tempPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write("RIFF\4\0\0\0WAVE", 12);
+    return path;
+}
+
 // A short mono 16-bit PCM WAV of silence; the mixer reads it as music or effect.
 std::string writeWav(const std::string& name) {
-    static testutil::TempDir dir;  // per process: test cases run in parallel
-    std::string path = dir.file(name);
+    std::string path = tempPath(name);
     // A tenth of a second: 2205 samples at 22050 per second, two bytes each, make 4410 data bytes.
     const uint32_t rate = 22050, samples = 2205;
     // Bytes go out in host order, which matches WAV's little-endian fields on a little-endian
@@ -57,6 +70,8 @@
 protected:
     void SetUp() override {
         engine::setLogSink([this](const std::string& line) { lines.push_back(line); });
+        // Process-wide as well: a problem reported by an earlier test would not be logged again.
+        engine::FileUtils::instance().clearReports();
     }
     void TearDown() override {
         AudioEngine::instance().shutdown();
@@ -73,7 +88,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(audio.hasDevice());
     // Looping keeps the 0.1 s clip from ending by itself between the checks.
-    audio.playBackgroundMusic(writeWav("music.wav"), true);
+    std::string music = writeWav("music.wav");
+    audio.playBackgroundMusic(music, true);
+    EXPECT_EQ(audio.currentMusic(), music);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
@@ -82,6 +99,18 @@
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.currentMusic(), "");
+    audio.resumeBackgroundMusic();  // nothing is left to resume
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, NewMusicReplacesAPausedTrack) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string second = writeWav("second.wav");
+    audio.playBackgroundMusic(writeWav("first.wav"), true);
+    audio.pauseBackgroundMusic();
+    audio.playBackgroundMusic(second, true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), second);
 }
 
 TEST_F(AudioEngineTest, PreloadedEffectsPlay) {
@@ -95,6 +124,28 @@
     EXPECT_GE(audio.playEffect(hit), 0);  // loads again on demand
 }
 
+TEST_F(AudioEngineTest, OverlappingEffectsStopIndependently) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string hum = writeWav("hum.wav");
+    audio.playBackgroundMusic(writeWav("theme.wav"), true);
+    // Looping keeps the effects on their channels until they are stopped.
+    int first = audio.playEffect(hum, true);
+    int second = audio.playEffect(hum, true);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    audio.stopEffect(first);
+    // Two more, because the first of them may simply take over the channel just freed.
+    for (int i = 0; i < 2; ++i) {
+        int next = audio.playEffect(hum, true);
+        EXPECT_GE(next, 0);
+        EXPECT_NE(next, second);
+    }
+    audio.stopAllEffects();
+    EXPECT_GE(audio.playEffect(hum), 0);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioEngineTest, MissingFilesAreLoggedOnceAndIgnored) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Three rounds with two missing files would log six lines if each failure were reported; two
@@ -105,6 +156,20 @@
     }
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(AudioEngineTest, DamagedFilesAreLoggedOnceAndIgnored) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string music = writeBrokenWav("broken-music.wav");
+    std::string effect = writeBrokenWav("broken-effect.wav");
+    for (int i = 0; i < 3; ++i) {
+        audio.playBackgroundMusic(music, true);
+        EXPECT_EQ(audio.playEffect(effect), -1);
+    }
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(lines.size(), 2u);  // one per file
+    audio.playBackgroundMusic(writeWav("good.wav"), true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, WithoutADeviceEverythingIsSilentAfterOneLogLine) {
@@ -116,10 +181,31 @@
     audio.preloadEffect(hit);
     EXPECT_EQ(audio.playEffect(hit), -1);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setEffectsVolume(0.5f);
+    audio.stopAllEffects();
+    audio.unloadEffect(hit);
+    audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.hasDevice());
     // All the calls above share this one line; the assertion also guards the index below.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("running silently"), std::string::npos);
 }
 
+TEST_F(AudioEngineTest, WorksAgainAfterShutdown) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    EXPECT_FALSE(audio.hasDevice());
+    audio.shutdown();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(audio.hasDevice());  // the failure is not remembered
+    std::string clip = writeWav("again.wav");
+    audio.playBackgroundMusic(clip, true);
+    audio.shutdown();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "");
+    audio.playBackgroundMusic(clip, true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_GE(audio.playEffect(clip), 0);
+}
+
 }  // namespace
